LiquidCrystal_I2C.print accepts only a single value, so a sketch cannot choose how a number looks on the LCD. The usual Arduino calls, such as lcd.print(255, 16) or lcd.print(temperature, 1), do not work. Let print take an optional second integer, as on the board: a base from 2 to 36 for whole numbers and characters, and a count of decimals from 0 to 20 for Float and Double. An unsuitable second argument, or one given with a value that is not a number, should fail the call and leave the display text and cursor alone. One-argument print must stay as it is.

The print member is registered with one signature, a single ANY_OBJ, and its body passes PrintedText(a[0]) to Print. The value therefore always appears in the form that PrintedText gives it, and the sketch has no say in the base or the number of decimals. On a real board, print takes a second argument for exactly that, and code for small displays uses it constantly, because a temperature with six decimals wastes half a row.

A signature lists one kind per argument, so a call such as lcd.print(255, 16) fits nothing that print offers today. The evaluator then probably refuses the call before the member runs. The gap is therefore in the signature list as well as in the member body, and both have to change together. I add a second signature, ANY_OBJ followed by INT, and let the member look at how many arguments arrived.

I considered listing each numeric kind with INT instead of using ANY_OBJ. The evaluator fits arguments to a signature and may convert them on the way, so a list that starts with a narrow kind could turn 255 into something else before print sees it. ANY_OBJ accepts any value, so the member still sees the kind that the sketch used. The price is that print itself has to refuse a String or an array when a second argument is present, which IsNumeric answers directly.

PrintedText stays untouched as a function. It is a public static member declared with one parameter, and a format parameter would need a change in the header. It also has its own rule, "0.000" for a Float that reads "0", which should not leak into calls that state their decimals. The formatted text therefore comes from separate helpers in this file, and the comment above PrintedText says that it covers the call without a second argument.

The meaning of the second argument depends on the kind of the value. For FLOAT_OBJ and DOUBLE_OBJ it is the number of decimals, and for every other numeric kind it is the base. A character counts as a whole number here, so print('A', 16) writes its code, "41". That matches the board, where a character given with a base is promoted to an int.

Negative whole numbers need a decision. Base 10 shows a minus sign, while the other bases show the two's complement bits, as the board does. The interpreter's LONG is 64 bits wide but the long of a classic board has 32, so a negative number that fits in int32_t is shown through its 32-bit pattern, whatever signed kind holds it. Only a number below that range uses all 64 bits.

Base 10 has one trap, which is the lowest int64_t. Negating it as a signed number overflows, so I convert it to uint64_t first and subtract that from zero. The result is the correct magnitude for every negative input, including the lowest one. The digit loop works on uint64_t throughout, and it runs at least once, so zero gives "0" rather than an empty text.

For decimals, fmt already rounds and pads, and the file already uses it. The precision has to be checked before it reaches fmt, because a negative precision makes fmt throw its own error and a huge one asks for an absurdly long text. I allow 0 to 20 decimals, which is more than a Double can meaningfully carry. The board also gives up on finite numbers beyond 4294967040 in size and writes "ovf". I follow that for the two-argument form, which also keeps a huge Double from flooding the buffer with hundreds of digits.

An out-of-range base could be replaced quietly by 10, which is what the board does with a base of 1. I prefer to fail the call. This library already reports a cell outside the buffer through FailCall, and a reason that gives the accepted range is more use to a developer than a number in an unexpected base. Such two-argument calls have no working behaviour today, so the refusal takes nothing away from an existing sketch.

The lambda named outside already calls FailCall with the operation "LiquidCrystal_I2C.print" and LCD_KIND. The new refusals need the same two arguments, so I put them in a small FailPrint and let outside use it too. The text of the existing failure does not change, because the operation, the kind and the formatted reason are the same as before.

Some concrete calls show the difference. Today print(255) is the only possible form and writes the plain number, while print(255, 16) has no signature to fit. With the new code, print(255, 16) writes "FF", print(5, 2) writes "101", print(-1, 16) writes "FFFFFFFF" and print(-5, 10) writes "-5". For a Float of 3.14159, print with 2 writes "3.14" and with 0 writes "3". A Float zero with 2 decimals writes "0.00", whereas the one-argument call still writes "0.000".

The order of work matters for failures. The text is built completely before Print is entered, so a refused base, decimal count or value leaves the buffer and the cursor as they were. The member is still wrapped in WhenInitialized, so before init has found the LCD a two-argument print silently does nothing, as the file's opening comment says of the drawing members. That includes a call with a bad base.

I do not add names such as HEX or BIN. The library declares no constants of its own, and whether a sketch already gets these names from elsewhere still has to be checked. Defining them here could clash with another table, and the numbers 16 and 2 work either way.

Tests should pin down the new texts through the state's printTextList: a base above 10 for the upper-case letters, zero in some base, and a negative number in base 10 and in base 16. They should also cover a LONG below the 32-bit range, decimals of 0 and 2, and the "ovf" limit on both sides. Bases 1 and 37, decimals -1 and 21, and a String with a base should each fail with the cursor and cells unchanged. A one-argument print of a Float zero should still give "0.000".

@@ -3,13 +3,19 @@
  * having the LCD module redraw from it. The constructor sizes the buffer, init looks for the LCD
  * on the board, and until that succeeds the drawing and cursor members silently do nothing. The
  * object's members share the library's single State: setCursor and print move its cursor, the
- * scroll members change only its shift, and print and scrolling end in Redraw.
+ * scroll members change only its shift, and print and scrolling end in Redraw. As on the board,
+ * print takes an optional second argument: the base of a whole number, or the count of decimals of
+ * a Float or Double.
  */
 #include "board/libraries/lcd/LiquidCrystal_I2CLibrary.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "board/libraries/LibraryMembers.h"
 #include "board/modules/lcd/Lcd.h"
@@ -22,6 +28,14 @@
 // Cells per buffer row, and the point where text wraps, whatever width the sketch gives.
 constexpr int COLUMNS = LiquidCrystal_I2CLibrary::MAX_STRING_LENGTH;
 constexpr const char* LCD_KIND = "Simulation.Lcd";
+// The bases print accepts for whole numbers: the digits run from 0 to 9 and on from A to Z.
+constexpr int MIN_BASE = 2;
+constexpr int MAX_BASE = 36;
+constexpr int DECIMAL_BASE = 10;
+// The most decimals print accepts for a Float or Double, more than either can meaningfully carry.
+constexpr int MAX_DECIMALS = 20;
+// Given a count of decimals, the board's print writes "ovf" for finite numbers beyond this size.
+constexpr double MAX_PRINTED_FLOAT = 4294967040.0;
 
 // Also gives newly made, still empty rows their cells, so it must run before anything indexes
 // them.
@@ -45,14 +59,82 @@
   return lcd;
 }
 
+[[noreturn]] void FailPrint(std::string reason) {
+  FailCall("LiquidCrystal_I2C.print", LCD_KIND, std::move(reason));
+}
+
+// The digits of a magnitude without leading zeros; zero is a single "0".
+std::u16string Digits(uint64_t magnitude, int base) {
+  static constexpr char16_t DIGITS[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const uint64_t divisor = static_cast<uint64_t>(base);
+  std::u16string text;
+  do {
+    text.insert(text.begin(), DIGITS[magnitude % divisor]);
+    magnitude /= divisor;
+  } while (magnitude != 0);
+  return text;
+}
+
+// Only base 10 shows a minus sign. The other bases show the bits of a negative number, as the board
+// does: 32 of them when the number fits, the size of the board's long, and otherwise all 64.
+std::u16string SignedText(int64_t value, int base) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  if (value >= 0) return Digits(bits, base);
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  if (base == DECIMAL_BASE) return u"-" + Digits(uint64_t{0} - bits, base);
+  if (value >= std::numeric_limits<int32_t>::min()) return Digits(static_cast<uint32_t>(bits), base);
+  return Digits(bits, base);
+}
+
+std::u16string DecimalsText(double value, int decimals) {
+  // Checked here, since fmt throws an error of its own for a negative precision.
+  if (decimals < 0 || decimals > MAX_DECIMALS)
+    FailPrint(fmt::format("number of decimals out of range: {} (0 to {})", decimals, MAX_DECIMALS));
+  if (std::isfinite(value) && std::abs(value) > MAX_PRINTED_FLOAT) return u"ovf";
+  const std::string text = fmt::format("{:.{}f}", value, decimals);
+  return std::u16string(text.begin(), text.end());
+}
+
+// The text of print with a second argument: the decimals of a Float or Double, the base of any
+// other number.
+std::u16string FormattedText(const Object& value, int format) {
+  if (!value.IsNumeric()) FailPrint("only a number can be printed with a base or a number of decimals");
+  const ObjectType type = value.GetType();
+  if (type == ObjectType::FLOAT_OBJ) return DecimalsText(value.AsFloat(), format);
+  if (type == ObjectType::DOUBLE_OBJ) return DecimalsText(value.AsDouble(), format);
+  if (format < MIN_BASE || format > MAX_BASE)
+    FailPrint(fmt::format("base out of range: {} ({} to {})", format, MIN_BASE, MAX_BASE));
+  switch (type) {
+    // A character is printed as its code: 'A' in base 16 is 41.
+    case ObjectType::CHAR_OBJ:
+      return Digits(value.AsChar(), format);
+    case ObjectType::SHORT_OBJ:
+      return SignedText(value.AsShort(), format);
+    case ObjectType::INT_OBJ:
+      return SignedText(value.AsInt(), format);
+    case ObjectType::LONG_OBJ:
+      return SignedText(value.AsLong(), format);
+    case ObjectType::UCHAR_OBJ:
+      return Digits(value.AsUChar(), format);
+    case ObjectType::USHORT_OBJ:
+      return Digits(value.AsUShort(), format);
+    case ObjectType::UINT_OBJ:
+      return Digits(value.AsUInt(), format);
+    case ObjectType::BOOLEAN_OBJ:
+      return Digits(value.AsBoolean() ? 1 : 0, format);
+    default:
+      // ULONG_OBJ, the one numeric kind left.
+      return Digits(value.AsULong(), format);
+  }
+}
+
 // Writes the text at the cursor. A cell outside the buffer fails the call: what was written before it
 // stays, the cursor stays and nothing is drawn. 64-bit row sums cannot overflow.
 void Print(State& state, const std::u16string& text) {
   const int64_t rows = state.maxRow;
   auto outside = [&](int64_t r, int64_t c) {
-    FailCall("LiquidCrystal_I2C.print", LCD_KIND,
-             fmt::format("cell (column {}, row {}) lies outside the buffer of {} rows of {} cells", c, r,
-                         state.printTextList.size(), COLUMNS));
+    FailPrint(fmt::format("cell (column {}, row {}) lies outside the buffer of {} rows of {} cells", c, r,
+                          state.printTextList.size(), COLUMNS));
   };
   int64_t r = state.row;
   int64_t c = state.col;
@@ -132,9 +214,16 @@
                                      {{INT, INT}})},
       {u"print", WhenInitialized("LiquidCrystal_I2C.print", state,
                                  [](State& s, const Arguments& a) {
-                                   Print(s, LiquidCrystal_I2CLibrary::PrintedText(a[0]));
+                                   // The text is complete before Print starts, so a refused second
+                                   // argument leaves the buffer and the cursor as they were.
+                                   const std::u16string text =
+                                       a.size() > 1 ? FormattedText(a[0], a[1].AsInt())
+                                                    : LiquidCrystal_I2CLibrary::PrintedText(a[0]);
+                                   Print(s, text);
                                  },
-                                 {{ObjectType::ANY_OBJ}})},
+                                 // ANY_OBJ in both, so that the value keeps the kind the sketch
+                                 // gave it.
+                                 {{ObjectType::ANY_OBJ}, {ObjectType::ANY_OBJ, INT}})},
       // The cursor and the shift stay.
       {u"clear", AtOnce("LiquidCrystal_I2C.clear",
                         [state](const Arguments&) {
@@ -166,6 +255,7 @@
 
 }  // namespace
 
+// The text of print without a second argument; with one, FormattedText makes it.
 // A float zero is shown with three decimals, while an int 0 stays 0 and other floats keep their
 // Inspect text.
 std::u16string LiquidCrystal_I2CLibrary::PrintedText(const Object& value) {
